Taking the waiting commands off the queue while the sender is still writing one of them can lose a later command. The sender's removal after the write then hits whatever command was queued in the meantime, and that command never reaches the link. Finishing a write must not remove a command queued after takeCommands emptied the list. An acknowledgement or update record being written at that moment must still be dropped once written, not sent twice. The sending order, what takeCommands returns and the behaviour of clear and startConnection stay as they are.

The sender works in two steps. takeNext copies the record at the front of a list into a Pending and leaves the original queued, and removeWritten pops that list's front once the write is over. The lock is free in between, so the lists can change while the copy is on its way out. The only protection is the generation: takeNext stores m_generation in the copy, and removeWritten returns early when the two values differ.

That protection covers only changes that move the generation. clearAll does so with `++m_generation`, but takeCommands does not. It moves the commands out, clears m_list, sets m_waiting to 0 and returns. A Pending copied from m_list before that call therefore still looks current afterwards, although the record it describes has left the list.

Take a queue at generation 0 with the single command {1, 2, 0}. takeNext copies it with generation 0. takeCommands then returns {1, 2, 0} and leaves m_list empty, and a form queues {2, 2}. When the write ends, removeWritten compares 0 with 0, finds m_list non-empty and pops {2, 2}. That command was never copied, let alone written. If nothing new is queued, the `!m_list.empty()` check hides the mistake, which makes it easy to miss.

As far as I know, the present calls to takeCommands come from tests and their support code, but the function is also meant for a dropped session that wants its unsent commands. That is exactly when a write is likely to be in progress. I prefer to make the hand-off correct in the queue than to ask every caller to stop the sender first.

The obvious cure is to have takeCommands increment m_generation as clearAll does. It would protect the commands but break the other two lists, because takeCommands leaves acknowledgements and update records queued. Suppose the sender is writing the acknowledgement {13, 0, 1, 0, 0} when the commands are taken. With a plain increment, removeWritten would see 0 against 1 and return, the acknowledgement would stay at the front, and the sender would write it again. For update records, a repeat in the middle of a transfer would probably be worse.

Comparing the written bytes with the front of the list is another option, and it needs no counter at all. It fails when the same command is queued again after the take, and repeated commands are normal here: a queue may well hold {2, 2} twice in a row. Equal bytes do not show that it is the same record, so I keep to counting.

What I need is a stamp that depends on the list. Clears concern all three lists, while a take concerns the commands alone. m_generation and the generation in Pending are both 64 bits wide, so one value can hold two counters: the high half counts clears and the low half counts takes. clearAll adds kOneClear, which is 2 to the power of 32, and takeCommands goes through afterTake, which raises the low half by one and wraps within it, so that a take can never be mistaken for a clear. This keeps the class's members and the Pending struct as they are.

stampFor then decides which part counts. For a command it returns the whole generation; for the other two sources it masks the low half away. takeNext stores that stamp, and removeWritten computes it again from the current generation and compares. Because both sides use the same function, they cannot disagree about which events invalidate a copy. A small Source enum names the list, and sourceOf derives it from the two flags in Pending, testing update first, as removeWritten does today.

In the first example, the copy of {1, 2, 0} carries stamp 0. takeCommands moves the generation to 1, so removeWritten compares 0 with 1 and returns, and {2, 2} stays queued for the next takeNext. In the second example the acknowledgement also carries stamp 0. After the take the generation is 1, but the stamp for an acknowledgement is still 0, so the record is popped as it should be. After a clear from generation 0, the generation is 4294967296, which differs from 0 in the half that all three lists depend on, so every older copy is refused just as it is today.

takeNext has to know its source before it can stamp the copy, so I write it as one chain over the three lists with a copyFront helper that fills in the bytes, the flags and the stamp. The order remains update records, then acknowledgements, then commands. When all three lists are empty, it still resets m_ready under the lock and returns false. The bytes still go through assign, so the sender's buffer can be reused between records.

Some behaviour stays deliberately unchanged. takeCommands still returns the command that is being written, because the queue cannot know whether that write will succeed. A take from an empty list also raises the low half, which is harmless, since at most it invalidates a command copy whose original has already gone. The numeric value in Pending's generation now jumps by more than one on a clear, but it only serves to be handed back to removeWritten. The comment at the top says only that clears move the counter, so it has to describe both events.

A test should pin down the command case first: takeNext, takeCommands, QueueCommand with a different record, then removeWritten, after which waiting() is 1 and takeNext yields the new record. A variant that queues identical bytes guards against a comparison by content. The counterpart copies an acknowledgement, takes the commands, calls removeWritten and expects takeNext to return false; the same sequence with an update record covers the third list. Finally, a clear between copy and removal should still protect a record queued afterwards in each list.

@@ -1,15 +1,54 @@
 /*
  * Holds three lists behind one mutex: user commands, acknowledgements and update records, which
  * the sender thread drains by copying the next record with takeNext and dropping it with
- * removeWritten after the write. Every clear bumps a generation counter, so a record copied before
- * a clear or a new connection is not removed from the fresh lists afterwards. The atomic waiting
- * count mirrors the command list alone.
+ * removeWritten after the write. Each copy carries a generation stamp: a clear or a new connection
+ * outdates the copies from all three lists, takeCommands those from the command list alone. An
+ * outdated copy removes nothing, so a record queued since then is not lost in its place. The
+ * atomic waiting count mirrors the command list alone.
  */
 #include "link/CommandQueue.h"
 
 #include <iterator>
 
 namespace talix::link {
+
+namespace {
+
+// The list a record was copied from.
+enum class Source { Updates, Acknowledgements, Commands };
+
+// The generation holds two counters: the high half counts clears of all three lists, the low half
+// counts how often takeCommands emptied the command list alone.
+constexpr uint64_t kOneClear = uint64_t{1} << 32;
+constexpr uint64_t kTakesMask = kOneClear - 1;
+
+// Wraps within the low half, so that a take never passes for a clear.
+uint64_t afterTake(uint64_t generation) {
+    return (generation & ~kTakesMask) | ((generation + 1) & kTakesMask);
+}
+
+// The part of the generation that a copy from `source` depends on.
+uint64_t stampFor(Source source, uint64_t generation) {
+    return source == Source::Commands ? generation : generation & ~kTakesMask;
+}
+
+Source sourceOf(const CommandQueue::Pending& record) {
+    if (record.update)
+        return Source::Updates;
+    return record.acknowledgement ? Source::Acknowledgements : Source::Commands;
+}
+
+// The list must not be empty.
+void copyFront(const std::deque<Command>& list, Source source, uint64_t generation,
+               CommandQueue::Pending& next) {
+    const Command& front = list.front();
+    next.bytes.assign(front.begin(), front.end());
+    next.acknowledgement = source == Source::Acknowledgements;
+    next.update = source == Source::Updates;
+    next.generation = stampFor(source, generation);
+}
+
+} // namespace
 
 QueueResult CommandQueue::QueueCommand(Command bytes, LimitRule rule) {
     const size_t count = m_waiting.load();
@@ -64,6 +103,8 @@
                              std::make_move_iterator(m_list.end()));
     m_list.clear();
     m_waiting = 0;
+    // The sender may be writing one of these: its copy must not remove a command queued later.
+    m_generation = afterTake(m_generation);
     return out;
 }
 
@@ -78,35 +119,35 @@
     m_acknowledgements.clear();
     m_updateRecords.clear();
     m_waiting = 0;
-    ++m_generation;
+    m_generation += kOneClear;
 }
 
 bool CommandQueue::takeNext(Pending& next) {
     std::lock_guard lock(m_lock);
-    const bool update = !m_updateRecords.empty();
-    const bool ack = !update && !m_acknowledgements.empty();
-    if (!update && !ack && m_list.empty()) {
+    // The sending order: update records, then acknowledgements, then commands.
+    if (!m_updateRecords.empty()) {
+        copyFront(m_updateRecords, Source::Updates, m_generation, next);
+    } else if (!m_acknowledgements.empty()) {
+        copyFront(m_acknowledgements, Source::Acknowledgements, m_generation, next);
+    } else if (!m_list.empty()) {
+        copyFront(m_list, Source::Commands, m_generation, next);
+    } else {
         m_ready.reset();
         return false;
     }
-    const Command& front = update ? m_updateRecords.front()
-                           : ack  ? m_acknowledgements.front()
-                                  : m_list.front();
-    next.bytes.assign(front.begin(), front.end());
-    next.acknowledgement = ack;
-    next.update = update;
-    next.generation = m_generation;
     return true;
 }
 
 void CommandQueue::removeWritten(const Pending& written) {
     std::lock_guard lock(m_lock);
-    if (written.generation != m_generation)
+    const Source source = sourceOf(written);
+    // The record has left its list since it was copied; the front is another one.
+    if (written.generation != stampFor(source, m_generation))
         return;
-    if (written.update) {
+    if (source == Source::Updates) {
         if (!m_updateRecords.empty())
             m_updateRecords.pop_front();
-    } else if (written.acknowledgement) {
+    } else if (source == Source::Acknowledgements) {
         if (!m_acknowledgements.empty())
             m_acknowledgements.pop_front();
     } else if (!m_list.empty()) {
